The media split tests do not verify placement thoroughly. NothingSelectedIsLeftOut only asks whether an entry occurs somewhere, so an entry written to two media passes, and the every-medium and not-last maps are not checked there at all. Other tests compare file names without looking at what the media hold. I want the multi-kind, group, output folder, repeated split and completed callback tests to hold the written media to the full placement rules, including each medium's file count and size. Not-last and every-medium cases and varied mixed catalogues should be covered too. A misplaced or duplicated file ruins a backup set.

The weakest check is in NothingSelectedIsLeftOut. It builds an occurrence map and then asks for seen.count on each path. On a std::map, count answers only 0 or 1, so the number of media that hold the path is thrown away. The comment above the loop admits this, and it also says that the all and not-last maps are not checked.

A concrete case shows the cost. Suppose C:\f0003.bin is written to both Media1.xml and Media2.xml. The occurrence map then holds 2 for that path, seen.count returns 1, and the present check passes. If I record the media numbers per path instead, the entry gets the list 1, 2, and a requirement of exactly one medium fails and names the path.

The same loop says nothing about where an entry lands. A not-first entry that slips onto Media1.xml is still present, so it satisfies the check. The values of MediaDescriptEnum state these rules plainly: only on the first medium, only on the last, on every medium, on any one, on any but the first, on any but the last. A test about placement can derive its expectations from the maps it passed in.

Other tests stop even earlier. OutputFolderWithOrWithoutTrailingBackslash compares directory listings. AnswersOtherThanOneNeverStop compares the count and the names, and so does the last stop point in CallbackStopsAtEveryPoint, although its comment says that everything is written. In all three, media with the right names and the wrong contents would pass.

I could repeat a stricter loop in each test, but then each copy would cover whichever maps its author remembered, which is how the present gap arises. One checker, ExpectPlacement, that takes the tree, the Maps, the medium count and the free space is better. Each test then gets the whole contract in one line, and a scenario needs no hand-written expectation. Where a test already checks exact order or specific media, I keep those checks, because the checker deliberately ignores order.

The checker first collects the size of each path over all six maps. It then reads each medium, requires that it loads, and sums the sizes of the listed paths. A listed path that is in no map is a failure of its own. The sum must equal Media_Size and the number of entries must equal Media_NumberFiles. The space kept free belongs to medium 1 only, so the checker adds it there. In the row with 30 MB of files and 665 MB kept free, Media1.xml must therefore report 695 MB, and the medium with the 5 MB Last.bin must report 5 MB.

Overlapping maps need care. EveryLocationKindLandsWhereItMust puts First.bin, All.bin and Last.bin in the any map as well as in their fixed maps, and each counts only where its fixed map puts it. The checker therefore handles the three fixed maps first and remembers their paths. When it goes through the any, not-first and not-last maps, it skips a path that is already fixed. Otherwise All.bin would be required on every medium and on exactly one medium at once.

The single-medium case is the other edge. With one medium, the first medium is also the last, so a not-first or not-last entry has no permitted place. MakeOneMedia takes both of those lists, so such entries probably go on the only medium. I apply the exclusions only when count is above 1, which avoids inventing a rule. A count of 0 ends the checker at once with a failure, since there is nothing to read.

AllTogether groups need one more condition. Each file of a group may lie on exactly one medium while the group is still torn apart. I collect the set of media numbers per group and require that set to have one element. In GroupsAreWrittenWholeLargestFirst the exact ranges already show this for one layout; the checker makes it hold wherever else groups are used, such as the repeated split and the callback test.

Two scenarios are missing from the table. The first concerns not-last entries: eight of 100 MB, with a 100 MB Last.bin, on 700 MB media. The first medium takes six for 600 MB, because a seventh would reach 700 and a medium must stay below the split size. Two remain, and they would fit beside Last.bin, but their map forbids it. They need a medium of their own, so the count is 3. The loop as it stands would not look at these entries at all.

The second concerns an every-medium entry that takes room each time: a 100 MB All.bin and twelve 100 MB files. Each medium starts at 100 MB and has room for five more files, reaching 600 MB. Five go on the first, five on the last and two on the middle one, which again gives 3 media. Here All.bin must have the list 1, 2, 3, and each of the twelve files must have a list of length one.

Fixed tables only cover combinations somebody thought of, so I also want a test with varied catalogues from a seeded std::mt19937. Every round mixes all six locations with two groups on 100 MB media. The bounds keep each round solvable: the every-medium file is at most 10 MB and a group at most four files of 20 MB, so a middle medium needs at most 90 MB for both. At least eleven 10 MB files in the any map guarantee more than one medium, so the not-first and not-last rules really apply.

Two details keep that test reproducible. The order in which C++ evaluates the arguments of one call is unspecified, so drawing the file count and the file size inside the same call could give different catalogues under different compilers. I draw them in separate statements. I also keep the sizes in whole megabytes, since the subject here is location; fitting by the byte is a separate matter.

The one assumption I lean on is that Media_Size and Media_NumberFiles are filled in the same way for the first, last and middle media, every-medium files included. The factory keeps one byte count and one file count for the medium being written, so this is very probably the case. The library itself needs no change. What the tests should pin down is simple: given the maps, each path lies on exactly the media its location allows, and each medium accounts for exactly what it lists.

@@ -53,6 +53,83 @@
     std::vector<std::string> expected;
     for (int i = from; i < to; ++i) expected.push_back(Numbered(stem, i));
     EXPECT_EQ(expected, m.FullPaths());
+}
+
+// The path of a map's entry as the media files spell it.
+std::string PathOf(const QvFileDescMap::value_type& e) {
+    return qvtest::Narrow(e.second.strFilePath.str());
+}
+
+// Checks the media files 1..count against the maps they were split from: each entry lies on
+// exactly the media its location allows, groups are whole, nothing else is listed, and every
+// medium states the files and bytes it lists. freeSpace is in megabytes and counts on the first
+// medium only. folder is empty or ends in "/". The order of the entries is not checked.
+void ExpectPlacement(const TempTree& tree, const Maps& maps, DWORD count, DWORD freeSpace = 0,
+                     const std::string& folder = "") {
+    ASSERT_GE(count, 1u);
+    std::map<std::string, int64_t> sizes;
+    for (const QvFileDescMap* map :
+         {&maps.all, &maps.any, &maps.first, &maps.last, &maps.notFirst, &maps.notLast})
+        for (const auto& e : *map) sizes[PathOf(e)] = e.second.iFileSize;
+
+    // The numbers of the media that list a path, ascending; a path listed twice on one medium
+    // has that number twice.
+    std::map<std::string, std::vector<DWORD>> listedOn;
+    std::vector<DWORD> everyMedium;
+    for (DWORD i = 1; i <= count; ++i) {
+        everyMedium.push_back(i);
+        const std::string name = folder + "Media" + std::to_string(i) + ".xml";
+        SCOPED_TRACE(name);
+        const Medium m = ReadMedium(tree, name);
+        ASSERT_TRUE(m.loaded);
+        const std::vector<std::string> paths = m.FullPaths();
+        int64_t bytes = i == 1 ? freeSpace * MB : 0;
+        for (const std::string& p : paths) {
+            const auto known = sizes.find(p);
+            if (known == sizes.end()) {
+                ADD_FAILURE() << p << " is in none of the maps";
+                continue;
+            }
+            bytes += known->second;
+            listedOn[p].push_back(i);
+        }
+        EXPECT_EQ(bytes, m.Size());
+        EXPECT_EQ(static_cast<long long>(paths.size()), m.FileCount());
+    }
+
+    // Entries whose map names their media outright. They may be in the any map too, which then
+    // has no say.
+    const struct {
+        const QvFileDescMap* map;
+        std::vector<DWORD> media;
+    } fixedMaps[] = {{&maps.all, everyMedium}, {&maps.first, {1}}, {&maps.last, {count}}};
+    std::set<std::string> fixed;
+    for (const auto& row : fixedMaps)
+        for (const auto& e : *row.map) {
+            fixed.insert(PathOf(e));
+            EXPECT_EQ(row.media, listedOn[PathOf(e)]) << PathOf(e);
+        }
+
+    // Entries that go on one medium, any but the barred one (0 bars none). A set of one medium
+    // leaves no choice, so nothing is barred there.
+    const struct {
+        const QvFileDescMap* map;
+        DWORD barred;
+    } looseMaps[] = {{&maps.any, 0}, {&maps.notFirst, 1}, {&maps.notLast, count}};
+    std::map<int, std::set<DWORD>> groupMedia;
+    for (const auto& row : looseMaps)
+        for (const auto& e : *row.map) {
+            const std::string path = PathOf(e);
+            if (fixed.count(path)) continue;
+            const std::vector<DWORD>& media = listedOn[path];
+            EXPECT_EQ(1u, media.size()) << path;
+            if (count > 1) {
+                EXPECT_EQ(0, std::count(media.begin(), media.end(), row.barred)) << path;
+            }
+            if (e.second.iAllTogetherGroup >= 0)
+                groupMedia[e.second.iAllTogetherGroup].insert(media.begin(), media.end());
+        }
+    for (const auto& g : groupMedia) EXPECT_EQ(1u, g.second.size()) << "group " << g.first;
 }
 
 // The factory is one shared instance, so a callback or fault left by one test would act in the
@@ -132,6 +209,7 @@
         EXPECT_EQ(2u, Split(dir, maps));
         EXPECT_EQ(MediaNames(2), tree.List("out"));
         EXPECT_EQ((std::vector<std::string>{"out"}), tree.List());
+        ExpectPlacement(tree, maps, 2, 0, "out/");
     }
 }
 
@@ -155,6 +233,7 @@
     const DWORD count = Split(tree.WinPath(), maps, run);
     ASSERT_GE(count, 3u);
     EXPECT_EQ(MediaNames(count), Names(tree));
+    ExpectPlacement(tree, maps, count);
     // All.bin counts once per medium. First.bin and Last.bin count once each, and every numbered
     // entry counts once, whatever its map.
     const std::map<std::string, int> seen = Occurrences(tree, count);
@@ -197,6 +276,7 @@
     ExpectRange(ReadMedium(tree, "Media1.xml"), "g1_", 0, 5);
     ExpectRange(ReadMedium(tree, "Media3.xml"), "g2_", 0, 5);
     ExpectRange(ReadMedium(tree, "Media2.xml"), "g0_", 0, 3);
+    ExpectPlacement(tree, maps, 3);
 }
 
 // Fit is decided on the byte total, not on each entry rounded to megabytes. Each row runs once as
@@ -261,8 +341,10 @@
 
 // Each row is a case where an entry could be left off every medium. The rows are: exactly 700 MB;
 // 600 MB plus 150 MB free; 30 MB plus 665 MB free leaving no room for Last.bin; three 600 MB
-// groups; a total of 10 MB that understates 1000 MB of files; and 300 MB of not-first entries
-// beside a 400 MB first medium.
+// groups; a total of 10 MB that understates 1000 MB of files; 800 MB of not-last entries, of which
+// the 200 MB left by the first medium may not join Last.bin; 1200 MB of files that share each
+// medium with a 100 MB every-medium file; and 300 MB of not-first entries beside a 400 MB first
+// medium.
 TEST_F(MediaSplit, NothingSelectedIsLeftOut) {
     struct Row {
         const char* label;
@@ -299,6 +381,21 @@
              r.iTotal = 10 * MB;
          },
          2},
+        // Six go on the first medium. The other two would fit beside Last.bin but are barred
+        // from there, so they need a middle medium.
+        {"not-last entries that only the last medium has room for",
+         [](Maps& m, Options&) {
+             PutMany(m.notLast, L"nl", 8, 100 * MB);
+             Put(m.last, File(L"C:\\Last.bin", 100 * MB));
+         },
+         3},
+        // All.bin leaves room for five files on each medium: five, five and two.
+        {"an every-medium entry that takes room each time",
+         [](Maps& m, Options&) {
+             Put(m.all, File(L"C:\\All.bin", 100 * MB));
+             PutMany(m.any, L"f", 12, 100 * MB);
+         },
+         3},
         {"not-first entries beside a full first medium",
          [](Maps& m, Options& r) {
              PutMany(m.first, L"first", 4, 100 * MB);
@@ -316,15 +413,48 @@
         const DWORD count = Split(tree.WinPath(), maps, run);
         EXPECT_EQ(row.expected, count);
         EXPECT_EQ(MediaNames(count), Names(tree));
-        const std::map<std::string, int> seen = Occurrences(tree, count);
-        // seen.count is 0 or 1, so this checks presence, not how often an entry occurs. The all
-        // and not-last maps are not checked here.
-        for (const QvFileDescMap* map : {&maps.any, &maps.first, &maps.last, &maps.notFirst})
-            for (const auto& e : *map)
-                EXPECT_EQ(1, seen.count(qvtest::Narrow(e.second.strFilePath.str())))
-                    << qvtest::Narrow(e.second.strFilePath.str());
+        ExpectPlacement(tree, maps, count, run.dwFreeSpace);
         for (DWORD i = 1; i <= count; ++i)
             EXPECT_LE(ReadMedium(tree, "Media" + std::to_string(i) + ".xml").Size(), 700 * MB);
+    }
+}
+
+// Catalogues that mix all six locations with two groups, on 100 MB media. The fixed seed makes
+// the 20 rounds the same on every run.
+TEST_F(MediaSplit, MixedCataloguesKeepEveryPlacementRule) {
+    std::mt19937 rng(2024);
+    // A number from 1 to most. No call takes two draws as arguments, because the order in which
+    // they would be evaluated is up to the compiler.
+    const auto draw = [&rng](int most) { return 1 + static_cast<int>(rng() % most); };
+    const auto putSome = [&draw](QvFileDescMap& map, const std::wstring& stem, int mostFiles,
+                                 int mostMegabytes, int group) {
+        const int files = draw(mostFiles);
+        const int megabytes = draw(mostMegabytes);
+        PutMany(map, stem, files, megabytes * MB, group);
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempTree tree;
+        Maps maps;
+        Options run;
+        run.dwSplitSize = 100;
+        run.dwFreeSpace = static_cast<DWORD>(draw(20));
+        run.iGroupCount = 2;
+        // At most 40 MB of the first medium and 20 MB of the last are taken before the rest.
+        Put(maps.all, File(L"C:\\All.bin", draw(10) * MB));
+        Put(maps.first, File(L"C:\\First.bin", draw(10) * MB));
+        Put(maps.last, File(L"C:\\Last.bin", draw(10) * MB));
+        putSome(maps.notFirst, L"nf", 15, 20, -1);
+        putSome(maps.notLast, L"nl", 15, 20, -1);
+        // A group has at most 80 MB, so a middle medium always holds it beside All.bin.
+        putSome(maps.any, L"g0_", 4, 20, 0);
+        putSome(maps.any, L"g1_", 4, 20, 1);
+        // At least 110 MB, so one medium is never enough and the barred media matter.
+        PutMany(maps.any, L"any", 10 + draw(15), 10 * MB);
+        const DWORD count = Split(tree.WinPath(), maps, run);
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(MediaNames(count), Names(tree));
+        ExpectPlacement(tree, maps, count, run.dwFreeSpace);
     }
 }
 
@@ -463,6 +593,8 @@
     run.iGroupCount = 1;
     ASSERT_EQ(3u, Split(one.WinPath(), maps, run));
     ASSERT_EQ(3u, Split(two.WinPath(), maps, run));
+    // Equal files could still be equally wrong, so one of the two sets is checked by itself.
+    ExpectPlacement(one, maps, 3);
     for (const std::string& name : MediaNames(3)) {
         SCOPED_TRACE(name);
         const std::string first = one.ReadFile(name);
@@ -483,6 +615,7 @@
         CQvMediaFactory::GetInstance()->SetMediaFactoryCB(ScriptCB, &script);
         EXPECT_EQ(3u, Split(tree.WinPath(), maps));
         EXPECT_EQ(MediaNames(3), Names(tree));
+        ExpectPlacement(tree, maps, 3);
     }
 }
 
@@ -535,6 +668,7 @@
             EXPECT_EQ(0u, result);
             EXPECT_EQ(2u, script.codes.back());
             EXPECT_EQ(MediaNames(4), left);  // everything written and renamed
+            ExpectPlacement(tree, maps, 4);
         } else {
             EXPECT_EQ(0u, result);
             // Exactly the media finished before the stop, in writing order.
